The backup wizard test reaches the completion page with one set of answers: a scheduled job that replaces an existing one, and deletion of excess snapshots. Running the backup at once while keeping the old snapshots is just as ordinary, yet no test takes that route. The scheduled route is judged mostly by its summary text, and the replacement sentence is not checked in the summary's own CR LF form. Please cover these answers, including a change of mind from later to now, so that a wrong choice or summary is noticed before an administrator relies on it.

The existing wizard walk picks Run later, is refused for the missing job name, types "nightly", clicks the replace box and arrives at kCompletion. There it checks that the Finish button is visible and compares the summary, which ends with "In excess of 10 snapshots will be deleted". That is one combination of answers: scheduled, replaced, with deletion. The opposite combination, run now and delete nothing, is not walked through the pages, so a page that failed to pass on one of those answers could go unnoticed.

This matters because the defaults in BackupWizardChoices are deleteExcess true and runNow true. If the delete page lost the answer No, the wizard would fall back to the default and old snapshots would be deleted against the administrator's wish. A walk that answers Yes cannot reveal this, because the default and the answer are the same value. Only a walk that answers No, and then reads choices().deleteExcess or the summary, tells the two apart.

I therefore want a separate case for that route instead of more clicks in the existing walk. The long walk already mixes refusals with accepted choices, and going back through its pages would bring in the question of what a page resets when it is entered again. A fresh wizard avoids that question. On a machine with two servers I tick partition 2, click No, and check that the When page is current and deleteExcess is false.

The When page deserves one extra step in that case. Its rule is that the job name and the replace box are enabled only for Run later, but the existing checks cover only the initial disabled state and the switch to later. I click Run later and then Run now, and expect both controls to be disabled again. Next must then reach kCompletion although no job name was given, and the list of recorded boxes must be empty. In the existing walk the same empty name with Run later is refused with "Please specify a Jobname.", so the two cases together show that the refusal depends on the chosen button.

The completion page should then show the heading, the one ticked server, and "The backup process will begin immediately", with no job name and no deletion sentence. I compare the whole text and not fragments, as the existing walk does, because a stray deletion sentence is exactly what I want to catch. The blank lines follow from what SummaryFollowsTheChoices expects of BackupSummary for the same two choices, with LF in place of CR LF as the page shows it.

In the existing walk I only sharpen what is there. After Run later is clicked, the job field is checked for being enabled but the replace box is not, although the comment above names both. On arrival at the completion page I also read the choices directly: runNow false, jobName "nightly" and replace true. The summary text implies these values, but as I understand it the backup or job that Finish starts works from the choices and not from the text, so they are worth pinning themselves.

The last gap is in SummaryFollowsTheChoices. With jobName "weekly", keepCount 31 and replace left at false, the summary goes from the job name through an empty line straight to "In excess of 31 snapshots will be deleted". With replace set to true, "If job exists, it will be replaced." should stand between the two, with an empty line on either side. The page comparison shows that order only with LF line ends, so a bare LF in this sentence could probably slip through the text widget. Calling BackupSummary directly pins the CR LF form.

I leave one combination alone: a job name typed under Run later and then abandoned for Run now. Neither the header nor the present checks say whether the name is kept or cleared, so any expectation would be a guess. For the same reason I do not check keepCount after No. I also click Run now explicitly, although it starts checked, so that the case does not depend on the initial state. The new case stops before Finish, so it starts no backup, and it needs no additional include.

@@ -177,6 +177,7 @@
   EXPECT_FALSE(OnPage<QCheckBox>(*wizard, ctl::kReplaceJob)->isEnabled());
   OnPage<QRadioButton>(*wizard, ctl::kRunLater)->click();
   EXPECT_TRUE(job->isEnabled());
+  EXPECT_TRUE(OnPage<QCheckBox>(*wizard, ctl::kReplaceJob)->isEnabled());
   Next(*wizard);
   EXPECT_EQ(wizard->currentId(), BackupWizard::kWhen);
   EXPECT_EQ(prompts_.boxes.back().text, "Please specify a Jobname.");
@@ -185,12 +186,43 @@
   OnPage<QCheckBox>(*wizard, ctl::kReplaceJob)->click();
   Next(*wizard);
   ASSERT_EQ(wizard->currentId(), BackupWizard::kCompletion);
+  // The choices themselves carry the job, not only the summary's text.
+  EXPECT_FALSE(wizard->choices().runNow);
+  EXPECT_EQ(wizard->choices().jobName, "nightly");
+  EXPECT_TRUE(wizard->choices().replace);
   EXPECT_TRUE(wizard->button(QWizard::FinishButton)->isVisible());
   // The page shows LF line ends where BackupSummary itself gives CR LF.
   EXPECT_EQ(OnPage<QPlainTextEdit>(*wizard, ctl::kBackupSummary)->toPlainText().toStdString(),
             "The following  servers will be backed up: \n   Mail2/Sales/Acme\n\n"
             "The backup process will be scheduled.\nThe jobname wil be: nightly\n\n"
             "If job exists, it will be replaced.\n\nIn excess of 10 snapshots will be deleted\n");
+}
+
+TEST_F(BackupUiTest, TheWizardCanRunNowAndKeepTheOldSnapshots) {
+  Sim({"init", "--servers", "2"});
+  auto wizard = Wizard();
+  Next(*wizard);
+  Tick(OnPage<ui::ServerTree>(*wizard, ctl::kServerTree), 2);
+  Next(*wizard);
+  ASSERT_EQ(wizard->currentId(), BackupWizard::kDelete);
+  OnPage<QRadioButton>(*wizard, ctl::kDeleteNo)->click();
+  Next(*wizard);
+  ASSERT_EQ(wizard->currentId(), BackupWizard::kWhen);
+  // deleteExcess defaults to on, so only the answer No can have cleared it.
+  EXPECT_FALSE(wizard->choices().deleteExcess);
+  // Going back from Run later to Run now disables the job's controls again.
+  OnPage<QRadioButton>(*wizard, ctl::kRunLater)->click();
+  OnPage<QRadioButton>(*wizard, ctl::kRunNow)->click();
+  EXPECT_FALSE(OnPage<QLineEdit>(*wizard, ctl::kJobNameField)->isEnabled());
+  EXPECT_FALSE(OnPage<QCheckBox>(*wizard, ctl::kReplaceJob)->isEnabled());
+  Next(*wizard);
+  // Run now needs no job name, so nothing was refused on the way.
+  ASSERT_EQ(wizard->currentId(), BackupWizard::kCompletion);
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(wizard->choices().runNow);
+  EXPECT_EQ(OnPage<QPlainTextEdit>(*wizard, ctl::kBackupSummary)->toPlainText().toStdString(),
+            "The following  servers will be backed up: \n   Mail2/Sales/Acme\n\n"
+            "\nThe backup process will begin immediately\n");
 }
 
 TEST_F(BackupUiTest, SummaryFollowsTheChoices) {
@@ -217,6 +249,13 @@
   EXPECT_EQ(ui::BackupSummary(list, later),
             "The following  servers will be backed up: \r\n   Mail1/Sales/Acme\r\n\r\n"
             "The backup process will be scheduled.\r\nThe jobname wil be: weekly\r\n"
+            "\r\nIn excess of 31 snapshots will be deleted\r\n");
+  // The replace line stands between the job name and the delete line.
+  later.replace = true;
+  EXPECT_EQ(ui::BackupSummary(list, later),
+            "The following  servers will be backed up: \r\n   Mail1/Sales/Acme\r\n\r\n"
+            "The backup process will be scheduled.\r\nThe jobname wil be: weekly\r\n"
+            "\r\nIf job exists, it will be replaced.\r\n"
             "\r\nIn excess of 31 snapshots will be deleted\r\n");
 }
 
